The docked-window mouse tests promise more than they check. The comment above the client-area press test says that a double-click on the bare client area floats the window, yet no double-click is sent. The child-control part only checks that the window stays docked, so it would also pass if the press reached nobody, and it runs only after a drag and a redock. Please cover double-clicks on the bare area, with `DblClickUndock` on and off, and on a child, confirm that the child receives its input, and let the child case stand alone.

The comment above `APressOnTheBareClientAreaDragsTheWindow` states three rules: a press on the bare client area drags the window, a double-click there floats it, and a press on a child control belongs to that control. The test body sends one scripted drag and later one press on a child. No input in it is a double-click, so the second rule is only prose.

The third rule is checked weakly. The child press ends in `EXPECT_FALSE(window->Floating())` with the text "the child control took the press". That expectation shows only that the window did not float. If the press were lost on its way and neither the child nor the window received it, the window would still be docked and the check would still pass.

There is also a dependency between the two halves. The child case starts after the window has been dragged out and put back with `SetCurrentDock(dock)`. Because the drag is guarded by `ASSERT_TRUE`, a failure there ends the test, and the child rule is then not examined at all. These are separate rules, so I want separate tests that each start from the state the fixture sets up.

The class itself gives me what the double-click cases need. `TTBCustomDockableWindow` has a `DblClickUndock` property whose field starts as true, with a public setter. That makes two cases: with the default, a double-click on the bare area floats the window, and with the property off it leaves the window docked. The second case matters because a window that floated on every double-click would satisfy the first one alone.

For the gesture I have three choices. Calling `window->DoubleClick()` directly is the shortest, but it skips the part the comment talks about, namely that a double-click in the client area leads there. Sending the double-click message by hand would skip the recognition of two clicks as one gesture. The headless desktop already offers `click`, which goes through the same input route as `mouse_down` and `mouse_up`, so I use two clicks at one point.

The two clicks have to count as a double-click. Time on this desktop is virtual and moves through `advance`, which I do not call between them, and both clicks use the same screen point. I compute that point once, before the first click, so it cannot shift if the window does. Whether the input layer joins them still deserves proof, and the child case supplies it: its `OnDblClick` handler must run exactly once.

On the bare area the first of the two clicks is an ordinary press, so it probably starts the drag loop, which then ends on the release queued right behind it. The mouse has not moved, so the window should remain on its dock. I check this between the clicks. Without that check, a window that floated on a single click could pass the default double-click case for the wrong reason.

Take the bare position (40, 10) as a concrete input. The present test moves there, presses, and the script carries the mouse 30 pixels right and 150 down before the release, which floats the window. A window that ignored double-clicks entirely passes that. In the new case two clicks land on (40, 10) with no movement: `Floating()` must be false after the first and true after the second, so the same faulty window fails.

For the child, take (10, 10). The child sits at the client origin and measures 30 by 20, so this point is inside it, and its own coordinates for the press are also (10, 10). Today the only outcome examined is that the window is docked. With an `OnMouseDown` handler that records positions, the list must hold exactly one entry with x 10 and y 10. An undelivered press leaves the list empty and fails.

The move and release that follow the child press stay as plain queued calls rather than scripted steps. Script steps run when a message loop would wait, and a press taken by the child should start no loop of the window's own, so they could stay unrun. Queued calls arrive in any case, and if the window did start a drag they would pull it off the dock, which the `Floating()` check would then catch.

Putting the window back after the drag has some value of its own, and I do not want to lose it when the child case moves out. At present it is covered only indirectly, through the last expectation of the combined test. The drag test therefore keeps the `SetCurrentDock(dock)` call and ends by checking that the window is no longer floating and that `CurrentDock()` is the dock. The check that capture is released stays exactly where it is.

Several of these tests need the same preparation, so three small fixture members make sense. One moves the mouse to a client position, pumps and returns the screen point. One performs the double-click, including the check after the first click. One builds the child panel with the bounds used today. The drag is performed in only one test, so its scripted steps stay inline there.

The two press positions become named constants next to `kPattern`, because the bare one must stay clear of the child and the other must stay inside it. With x at 40, the bare position lies to the right of the 30-pixel child even when a child is present. The comment at the top of the file needs to mention double-clicks, and the description before `kPattern` needs to mention the mouse helper.

I leave other rules out. Dock modes that forbid floating and docks that refuse drags are related, but what exactly a drag does under them still has to be checked in the drag loop, and they are not part of what the comment promises. The result pins each promised rule in a test of its own: the drag, the double-click with `DblClickUndock` on and off, and the press and double-click that belong to a child.

@@ -1,6 +1,6 @@
 // Painting of docks and docked windows with a shared background (moves, printing, colour
-// changes, the grip lines), the palette they answer, and the client-area press that drags a
-// docked window.
+// changes, the grip lines), the palette they answer, and the client-area presses and
+// double-clicks that drag or float a docked window.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,13 @@
 // builds the form, dock, background and window and pumps messages, so first paints are over before
 // a test resets the counter. The background is attached only in tests that need it. Print and
 // WindowPixel read pixels, frame included, from a WM_PRINT bitmap or from the live window DC.
+// Hover and DoubleClickAt give the window mouse input at a client position.
 constexpr win::COLORREF kPattern = 0x00336699;
+
+// Where the mouse tests press, in the window's client coordinates: on its bare client area, and
+// inside the child control that AddChild puts at the client origin.
+const TPoint kOnBare{40, 10};
+const TPoint kOnChild{10, 10};
 
 // A background that paints one colour and counts its paintings.
 class CountingBackground : public TTBBasicBackground {
@@ -122,6 +128,32 @@
     win::ReleaseDC(C->Handle(), dc);
     return c;
   }
+  // Moves the mouse to a client position of the window and returns that position in screen
+  // coordinates.
+  TPoint Hover(const TPoint& ClientPos) {
+    const TPoint at = window->ClientToScreen(ClientPos);
+    desktop->mouse_move({at.x, at.y});
+    Pump();
+    return at;
+  }
+  // Two clicks at one screen point. The virtual clock is not advanced between them, so the second
+  // press is a double-click. The first is an ordinary click and must not float the window.
+  void DoubleClickAt(const TPoint& ClientPos) {
+    const TPoint at = Hover(ClientPos);
+    desktop->click({at.x, at.y});
+    Pump();
+    EXPECT_FALSE(window->Floating()) << "a single click leaves the window docked";
+    desktop->click({at.x, at.y});
+    Pump();
+  }
+  // A 30 by 20 child at the client origin: it covers kOnChild and leaves kOnBare bare.
+  fw::TPanel* AddChild() {
+    auto* child = new fw::TPanel(window);
+    child->SetParent(window);
+    child->SetBounds(0, 0, 30, 20);
+    Pump();
+    return child;
+  }
   fw::TForm* form = nullptr;
   TTBDock* dock = nullptr;
   CountingBackground* background = nullptr;
@@ -241,13 +273,9 @@
   EXPECT_EQ(window->GetPalette(), nullptr) << "floating";
 }
 
-// A press on the bare client area drags the window like its handle; a double-click there floats
-// it; a press on a child control is the control's.
+// A press on the bare client area drags the window like its handle.
 TEST_F(DockPaint, APressOnTheBareClientAreaDragsTheWindow) {
-  // (40, 10) is inside the client area, which has no child controls at this point.
-  const TPoint at = window->ClientToScreen(TPoint{40, 10});
-  desktop->mouse_move({at.x, at.y});
-  Pump();
+  const TPoint at = Hover(kOnBare);
   // These are scripted before the press because the press starts a drag. They run while that drag
   // is in progress, and the release ends it 150 pixels below the dock.
   desktop->script([&] { desktop->mouse_move({at.x + 30, at.y + 150}); });
@@ -259,21 +287,50 @@
   EXPECT_EQ(win::GetCapture(), nullptr);
   window->SetCurrentDock(dock);
   Pump();
-
-  // The 30 by 20 child at the client origin covers (10, 10), where the second press lands.
-  auto* child = new fw::TPanel(window);
-  child->SetParent(window);
-  child->SetBounds(0, 0, 30, 20);
-  Pump();
-  const TPoint onChild = window->ClientToScreen(TPoint{10, 10});
-  desktop->mouse_move({onChild.x, onChild.y});
+  EXPECT_FALSE(window->Floating()) << "docked again";
+  EXPECT_EQ(window->CurrentDock(), dock);
+}
+
+// A double-click on the bare client area floats the window, unless DblClickUndock is off.
+TEST_F(DockPaint, ADoubleClickOnTheBareClientAreaFloatsTheWindow) {
+  ASSERT_TRUE(window->DblClickUndock()) << "on by default";
+  DoubleClickAt(kOnBare);
+  EXPECT_TRUE(window->Floating());
+}
+
+TEST_F(DockPaint, ADoubleClickWithoutDblClickUndockLeavesTheWindowDocked) {
+  window->SetDblClickUndock(false);
+  DoubleClickAt(kOnBare);
+  EXPECT_FALSE(window->Floating());
+  EXPECT_EQ(window->CurrentDock(), dock);
+}
+
+// Presses and double-clicks on a child control are the control's.
+TEST_F(DockPaint, APressOnAChildControlIsTheControls) {
+  std::vector<TPoint> presses;
+  AddChild()->OnMouseDown = [&](fw::TObject*, fw::TMouseButton, fw::TShiftState, Integer X, Integer Y) {
+    presses.push_back(TPoint{X, Y});
+  };
+  const TPoint at = Hover(kOnChild);
   // Plain calls rather than scripts. If this press started a drag, the move and release would
   // float the window.
-  desktop->mouse_down({onChild.x, onChild.y});
-  desktop->mouse_move({onChild.x + 30, onChild.y + 150});
-  desktop->mouse_up({onChild.x + 30, onChild.y + 150});
+  desktop->mouse_down({at.x, at.y});
+  desktop->mouse_move({at.x + 30, at.y + 150});
+  desktop->mouse_up({at.x + 30, at.y + 150});
   Pump();
   EXPECT_FALSE(window->Floating()) << "the child control took the press";
+  // The child sits at the client origin, so its own coordinates equal the window's.
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x, kOnChild.x);
+  EXPECT_EQ(presses[0].y, kOnChild.y);
+}
+
+TEST_F(DockPaint, ADoubleClickOnAChildControlIsTheControls) {
+  int doubleClicks = 0;
+  AddChild()->OnDblClick = [&](fw::TObject*) { ++doubleClicks; };
+  DoubleClickAt(kOnChild);
+  EXPECT_EQ(doubleClicks, 1) << "the child control took the double-click";
+  EXPECT_FALSE(window->Floating());
 }
 
 }  // namespace
